The tests of `FindListedLevel` only look up pairs that the table lists, and always pass a level to fill in. Also cover pairs that are not listed, a null level, and the form that takes a ready-made hash, so that a lookup which accepts too much or disagrees with itself is caught.

The loop over the table looks up each row through `FindListedLevel` with recased names, requires a true result and compares `level` with `row.level`. Each of those lookups is expected to succeed, so a version that returned true after matching only the hash, or only the start of a name, could still pass this loop. The headers also promise two things that the loop does not exercise: `level` may be null, and a second overload accepts the pair's hash from a caller that has it already.

For the failing side I use a small test with literal pairs. The assertion just above it confirms that Preferences/AutoSave has level 1, so "AutoSav" and "AutoSaveX" under the same category are near misses on either side of a real name. An unknown category with a real key covers the other half of the pair, and the corrected spelling "InitialPinLoc" should be absent because the table probably keeps the host's own spelling. I could generate random names instead, but literals make a failure readable and show why each pair is there.

The null level and the hash overload fit better in the existing loop, because the recased `category` and `key` are already at hand there. I compute the hash from `row.category` and `row.key` but look up the recased names. This also pins down that the hash of one spelling serves another spelling that compares equal. `hashed_level` starts as `kShareLevelUnset`, so an overload that returns true without writing the level fails the comparison.

For example, Preferences/AutoSaveX is not looked up at present, so a wrong true result for it goes unnoticed; with the new test that result fails and the message names the pair. For the Preferences/AutoSave row, the loop now expects true with a null pointer and level 1 from the hash overload, as well as level 1 from the ordinary call. I do not assert what `level` holds after a failed lookup, because the header only says what is written when the pair is listed.

@@ -123,6 +123,21 @@
   EXPECT_EQ(LevelOf(BuildShareLevelTable(), "Preferences", "AutoSave"), 1);
 }
 
+// A pair is found only when both of its names match those of a row in full.
+TEST(ShareLevelTableTest, PairsOutsideTheTableAreNotFound) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Preferences", "AutoSav"},
+      {"Preferences", "AutoSaveX"},
+      {"No Such Category", "AutoSave"},
+      {"PositionTexture", "InitialPinLoc"},
+  };
+  for (const auto& c : cases) {
+    EShareLevel level = kShareLevelUnset;
+    EXPECT_FALSE(FindListedLevel(c.first, c.second, &level))
+        << c.first << "/" << c.second;
+  }
+}
+
 // UTF-8 as a loaded file holds it: a surrogate pair as one four-byte
 // sequence, a lone surrogate as its three bytes, NUL as a 0 byte.
 std::string Utf8Of(const tessel_ustring::Units& units) {
@@ -216,6 +231,14 @@
                                 &level))
         << row.category.ToUtf8() << "/" << row.key.ToUtf8();
     EXPECT_EQ(level, row.level);
+    // The level may be null, and the hash of the row's own spelling serves.
+    EXPECT_TRUE(FindListedLevel(tessel_ustring(category), tessel_ustring(key),
+                                nullptr));
+    EShareLevel hashed_level = kShareLevelUnset;
+    EXPECT_TRUE(FindListedLevel(tessel_ustring(category), tessel_ustring(key),
+                                NoCasePairHash(row.category, row.key),
+                                &hashed_level));
+    EXPECT_EQ(hashed_level, row.level);
   }
 }
 
